The Secret test checks that the string a password came in is wiped, but nothing checks what happens when a Secret itself changes hands. Pin down that moving one passes on the same single buffer, leaves the source empty, and that copying is impossible, so stray duplicates are noticed.

The existing test in SecretTest builds one Secret from a string, checks that secret.text() reads back the password, and checks that positions 0 and 20 of the old buffer are zero. That covers how the text enters a Secret. The Secret there is const and never moves, so the test does not touch the other half of what the class promises: the text is on the heap once and is not copied. Credentials callbacks return a Secret by value, so probably the client also moves them into its own storage, and an extra buffer there would be easy to miss.

The characters alone cannot reveal a duplicate. If a Secret holding "s3cret" were moved by allocating a second buffer, text() on the target would still read "s3cret", and the present checks would still pass. The address does reveal it, so I take the pointer from text() before the move and compare it with the pointer afterwards. EXPECT_EQ on two const char pointers compares addresses, whereas EXPECT_STREQ compares characters. Because that difference is easy to misread, a comment has to state it.

Both kinds of move need a check, because the constructor and the assignment are separate code in Secret. The constructor takes the buffer and leaves the source with none, so text() on the source starts with a NUL. The assignment swaps the two objects and then wipes the source. I therefore assign onto a Secret that already holds "another": the target must then have the buffer of "s3cret", and the source must read as empty instead of still holding "another". Reading a moved-from Secret is deliberate here, so it gets a NOLINT remark, as the present test does for its own unusual read.

Copying is best ruled out at compile time. A static_assert on the copy constructor and copy assignment traits stops the build as soon as somebody makes Secret copyable, which no runtime check can do. This needs type_traits, and I include utility as well because the test relies on std::move. Freed memory stays out of the test, since reading the wiped buffer of "another" would be undefined behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace carddav_test {
 namespace {
@@ -153,6 +155,22 @@
     EXPECT_STREQ(secret.text(), "a password that is longer than a short string");
     EXPECT_EQ(bytes[0], '\0'); // NOLINT: the string still has its memory
     EXPECT_EQ(bytes[20], '\0');
+}
+
+// The text is on the heap once, so a Secret that is moved must hand over the same bytes and keep
+// none. EXPECT_EQ compares the addresses here, not the characters.
+TEST(SecretTest, IsHandedOverAndNotCopied) {
+    static_assert(!std::is_copy_constructible_v<Secret> && !std::is_copy_assignable_v<Secret>);
+    Secret first(std::string("s3cret"));
+    const char* bytes = first.text();
+    Secret second(std::move(first));
+    EXPECT_EQ(second.text(), bytes);
+    EXPECT_EQ(first.text()[0], '\0'); // NOLINT: a Secret that was moved from is empty
+    Secret third(std::string("another"));
+    third = std::move(second);
+    EXPECT_EQ(third.text(), bytes);
+    EXPECT_STREQ(third.text(), "s3cret");
+    EXPECT_EQ(second.text()[0], '\0'); // NOLINT: nor does it keep what the other one had
 }
 
 // For each of the four redirect statuses, the request to /old/ must reach /new/ as the same
